CheckPrometheusText accepts almost anything for a family declared as a summary. Quantiles that repeat or fall, a quantile of 99, or a missing _count all pass, so a test of /metrics cannot catch a badly written summary.

Please have summaries checked per label set. Plain samples need a quantile from 0 to 1, in rising order. _sum and _count must both be present and carry no quantile label. Any other sample in the family is a fault. A summary with only _sum and _count stays valid, and results for other metric types stay as they are.

The gap sits in the main loop of CheckPrometheusText. Once a sample has its family, the code looks up the declared type and runs `continue` unless that type is "histogram". A sample of a summary therefore gets no check of its own at this point. Its line has been parsed, but nobody looks at its quantile label, and nothing remembers that its _sum or _count has been seen.

This matters because the function is a checker for tests, and "" is its promise that the text follows the format. The serve metrics test compares the result for a whole answer body with "". If that body ever holds a malformed summary, the test stays green, and the fault surfaces only when something reads the metrics.

Take a text whose first line is `# TYPE lat summary`, followed by `lat{quantile="0.5"} 3`, `lat{quantile="0.5"} 4`, `lat_sum 9` and `lat_count 2`. Under the present lines every one of these samples reaches the `continue`, and the answer is "". The same quantile is given twice with different values, and a reader cannot tell which one holds. With the new branch, the second sample has quantile 0.5 while the series already holds 0.5, so the answer is the fault "quantiles of lat do not rise" with line number 3.

A second example is a labelled summary that is incomplete: `lat{path="/a",quantile="0.99"} 7` and `lat_sum{path="/a"} 40`, with no _count line. Today this is also "". Afterwards both samples land under the key "path=/a;", which has a sum but no count, and the answer is "summary lat {path=/a;} lacks _sum or _count". No single line is at fault here, so the message names the family and the labels instead of a line, as the comment at the top already describes for histograms.

The rules fall into two groups. A bad quantile, a wrong order or a foreign sample can be judged as soon as the line is read, and reporting it there keeps the line number. Whether _sum and _count exist can be known only after the last line, so that check needs collected state and a pass at the end. This is the same split that the top comment gives for histograms, and I extend that comment to name both types.

I considered feeding summaries into the existing `Series` and `histograms`. `Series` has has_sum and has_count, which would fit, but it also holds buckets as pairs of le and count. Storing quantiles there would give the pair a second meaning, and the final histogram checks would have to learn to skip those entries. A small separate struct with its own map is clearer, and it leaves the histogram state alone.

The new struct does not need a list of quantiles. To test the order, only the last quantile read in the series is relevant, so one double is enough. It starts at -1, which lies below any quantile that is accepted, so the first one always passes the comparison without a special case. The comparison is `<=`, which refuses both a falling and a repeated quantile. Since it works on numbers, "0.5" followed by "0.50" counts as a repeat as well.

Grouping by label set is what LabelKey does, but it always erases "le". For a summary the label to leave out is "quantile"; otherwise each quantile would form a series of its own and never meet its _sum. Erasing both names every time would be shorter, but then a histogram with an ordinary label called quantile would have separate series merged, and its results would change. I therefore pass the label name as a parameter, and the histogram call passes "le", so its keys come out exactly as before.

Reading the quantile goes into a helper that follows the convention of ParseSample: it returns a bool and fills `why`. It uses `Value`, which the bucket code already uses to read le. The range test is written as `*quantile >= 0 && *quantile <= 1`, so 0 and 1 themselves are accepted and a NaN fails the first comparison. A quantile of 99, the likely slip of someone who thinks in percentiles, gives "summary lat has a quantile '99' that is not between 0 and 1". Text that is not a number gets the same wording, which is true of it too.

A _sum or _count that carries a quantile label needs its own check. Because the key drops that label, `lat_sum{quantile="0.5"}` would otherwise count as the _sum of the series without labels and hide the fact that the proper one is missing. I refuse it at its line. The remaining case is a sample such as lat_bucket, which probably arrives here with the family lat when lat is a summary. It gets a message in the same form as the histogram one, since a summary has no buckets.

I deliberately do not compare the values of the quantiles with each other. It is tempting, as the bucket check demands cumulative counts, but a summary's quantiles are often estimates, and a summary without observations may give NaN. Refusing falling values could reject text that a scraper reads without trouble. The rule covers only the order of the labels.

A summary with no quantile samples at all has to stay valid, because a program may expose only the totals. In that case the stored quantile stays at -1, and the final pass does not look at it; it asks only for has_sum and has_count. Those two may come before or after the quantiles, since their presence is not judged until the end. A family that is declared but has no samples creates no entry in the map and so raises no fault.

The other types keep their path. An undeclared family still leaves at the first `continue`, and a declared type that is neither summary nor histogram leaves at the second. The summary pass comes last, just before the final `return ""`, so a text that already has a fault in a whole histogram still gets that answer unless a summary line fails earlier in the loop. What I still have to check is whether the served metrics contain a summary without its totals, because the test on the answer body would then rightly begin to fail.

Tests should pin one good summary with two label sets, each with quantiles 0.5 and 0.99 and its totals, and one with totals only; both must give "". The faulty texts should cover a missing quantile label, quantile 99, a repeated and a falling quantile, a quantile on _sum, a lat_bucket sample, and a missing _count for just one of two label sets. That last case shows that the grouping works and that one complete series does not cover for another. A histogram with an extra label named quantile is also worth a case, as it guards the parameter of LabelKey.

@@ -2,9 +2,9 @@
  * Checks a metrics text in the Prometheus exposition format and answers with the first fault
  * found, or "" when there is none. CheckPrometheusText reads line by line: comment lines fill the
  * table of declared types, and each sample line goes through ParseSample and is assigned to its
- * family. Histogram samples are also collected per label set, since their completeness can be
- * judged only after the last line. Faults within a line carry its number, those of a whole
- * histogram carry its family and labels.
+ * family. Histogram and summary samples are also collected per label set, since their completeness
+ * can be judged only after the last line. Faults within a line carry its number, those of a whole
+ * histogram or summary carry its family and labels.
  */
 #include "platform/host/prometheus_format.h"
 
@@ -59,6 +59,22 @@
   std::map<std::string, std::string> labels;
   double value = 0;
 };
+
+// Reads the "quantile" label of a summary sample. A quantile is a share of the observations, so it
+// lies between 0 and 1, both included: "0.99" passes and "99" does not. NaN fails the first
+// comparison and is refused too.
+bool QuantileOf(const Sample& sample, double* quantile, std::string* why) {
+  auto it = sample.labels.find("quantile");
+  if (it == sample.labels.end()) {
+    *why = "a sample without quantile";
+    return false;
+  }
+  if (!Value(it->second, quantile) || !(*quantile >= 0 && *quantile <= 1)) {
+    *why = "a quantile '" + it->second + "' that is not between 0 and 1";
+    return false;
+  }
+  return true;
+}
 
 // name{a="x",b="y"} value [timestamp]
 bool ParseSample(const std::string& line, Sample* sample, std::string* why) {
@@ -151,11 +167,12 @@
   return name;
 }
 
-// Identifies one series of a histogram. Without "le", the samples lat_bucket{path="/a",le="1"} and
-// lat_sum{path="/a"} both give "path=/a;" and meet in the same Series. The map is taken by value,
-// so the caller keeps its "le".
-std::string LabelKey(std::map<std::string, std::string> labels) {
-  labels.erase("le");
+// Identifies one series of a histogram or a summary. `inner` is the label that tells the samples
+// within a series apart: "le" for a histogram, "quantile" for a summary. Without "le", the samples
+// lat_bucket{path="/a",le="1"} and lat_sum{path="/a"} both give "path=/a;" and meet in the same
+// Series. The map is taken by value, so the caller keeps its `inner` label.
+std::string LabelKey(std::map<std::string, std::string> labels, const std::string& inner) {
+  labels.erase(inner);
   std::string key;
   for (const auto& [k, v] : labels) key += k + "=" + v + ";";
   return key;
@@ -176,6 +193,12 @@
     double count = 0;
   };
   std::map<std::string, std::map<std::string, Series>> histograms;
+  struct SummarySeries {
+    double quantile = -1;  // the last one read; below every valid quantile while there is none
+    bool has_sum = false;
+    bool has_count = false;
+  };
+  std::map<std::string, std::map<std::string, SummarySeries>> summaries;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -219,8 +242,30 @@
       current = family;
     }
     auto type = types.find(family);
-    if (type == types.end() || type->second != "histogram") continue;
-    Series& series = histograms[family][LabelKey(sample.labels)];
+    if (type == types.end()) continue;
+    if (type->second == "summary") {
+      SummarySeries& series = summaries[family][LabelKey(sample.labels, "quantile")];
+      if (sample.name == family) {
+        double quantile = 0;
+        if (!QuantileOf(sample, &quantile, &why)) return fail("summary " + family + " has " + why);
+        // Only the order of the labels is judged. The values may be estimates, or NaN when there
+        // are no observations, so they are not compared.
+        if (quantile <= series.quantile) return fail("quantiles of " + family + " do not rise");
+        series.quantile = quantile;
+      } else if (sample.labels.count("quantile") != 0) {
+        // LabelKey drops the label, so lat_sum{quantile="0.5"} would pass for the plain lat_sum.
+        return fail(sample.name + " of a summary has a quantile");
+      } else if (sample.name == family + "_sum") {
+        series.has_sum = true;
+      } else if (sample.name == family + "_count") {
+        series.has_count = true;
+      } else {
+        return fail("summary " + family + " has a sample " + sample.name);
+      }
+      continue;
+    }
+    if (type->second != "histogram") continue;
+    Series& series = histograms[family][LabelKey(sample.labels, "le")];
     if (sample.name == family + "_bucket") {
       auto le = sample.labels.find("le");
       double bound = 0;
@@ -255,6 +300,12 @@
       }
     }
   }
+  // A summary may come without quantiles, but not without its totals.
+  for (const auto& [family, all] : summaries) {
+    for (const auto& [labels, series] : all) {
+      if (!series.has_sum || !series.has_count) return "summary " + family + " {" + labels + "} lacks _sum or _count";
+    }
+  }
   return "";
 }
 
